Captions painted onto textures only work as plain ASCII on one line. The text calls treat each byte of the string as a character, so "É" written in UTF-8 comes out as two wrong glyphs and is measured as two. A line break is drawn and measured as one more character.

Drawing, centring and measuring text should accept UTF-8 and line breaks, and should agree with each other. Non-ASCII characters missing from the chosen font should come from the kit's default bold font if it has them. Single-line ASCII captions must stay exactly as they are.

The text functions walk their string one byte at a time. `textWidth` passes `(unsigned char)*c` to `FT_Load_Char`, and `drawText` passes `(unsigned char)*ch` to `renderGlyph`. That is correct for ASCII, where a byte and a code point are the same thing. For anything else it reads the string as Latin-1, while source files and string literals today are almost always UTF-8.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. The present loops see five characters, and the last two are U+00C3, a capital A with tilde, and U+0089, a control code. So the sign shows a wrong letter followed by whatever the font gives for a control code. `textWidth` also sums five advances and four gaps of tracking, so `drawTextCentred` centres the wrong text at the wrong place.

A line break has a similar problem. Nothing in either loop looks for it, so it goes to FreeType as character 10 and the pen simply moves on to the right. A painter that wants two lines on a sign has to call the function once for each line and work out the second baseline by hand.

Both loops repeat the same assumption, so fixing only one of them would make measuring and drawing disagree. I therefore want one step that turns a string into rows of glyphs, and I want both functions to consume its result. `readCaption` does this: it decodes characters, splits rows at the line break, and records the font file for each glyph. `lineWidth` and `drawLine` then work on one row each and no longer look at bytes.

The decoder, `readChar`, takes the sequence length from the lead byte and collects the continuation bytes. It rejects overlong forms, surrogates and values above 0x10FFFF. For C3 89 it starts with 3, shifts it by six bits and adds 9, which gives 0xC9, the code for É. "CAFÉ" becomes four glyphs with three gaps of tracking between them.

Malformed input needs a decision. Replacing it with U+FFFD, or stopping the generator, would break any painter that already passes a Latin-1 byte such as B7 for a middle dot. So a byte that does not start a well-formed sequence keeps standing for its own value, as it does now. "CAF" followed by a single C9 byte still draws É, because the terminator after C9 is not a continuation byte. That same test also keeps the decoder from reading past the end of the string, since it stops at the first byte that does not fit.

One ambiguity remains: a Latin-1 string that really meant the two characters C3 and 89 now reads as a single É. Any pair of Latin-1 characters that happens to form valid UTF-8 is in the same position. Such pairs are unlikely on a sign, and reading them as UTF-8 is exactly the purpose of the work. It is still worth searching the painters for high-byte escapes before relying on this.

Once real code points arrive, a style whose font is narrower in coverage than the default will meet characters it lacks, and FreeType then supplies the missing-glyph shape without any error. `captionFile` asks `FT_Get_Char_Index` first, and if the style's font has no glyph it tries `TextStyle().file`, which is `DejaVuSans-Bold.ttf`. If that font lacks the character too, the style's own font is kept, so the missing-glyph shape still shows. Codes below 0x80 skip this check entirely, so ASCII never changes font.

The fallback can open a second font during a run. Opening probably stops the generator if the file is absent, so the default font has to be in the font folder. That is a fair demand for the font that every unqualified `TextStyle` already names, and the fallback is consulted only for a non-ASCII character that the chosen font lacks.

For line spacing I take the `height` from the size metrics of the style's font, through a small `lineStep` next to `faceMetrics`. Ascender minus descender would also be possible, but it omits any line gap that the font asks for. I use the style's font even when a row contains fallback glyphs, so that the rows of one caption are evenly spaced. The baseline argument keeps its meaning for the first row, and later rows go below it.

With rows, the width of a caption is the width of its widest row. For "A\nB" with a tracking of 2, the present `textWidth` gives the advance of A, plus 2, plus the advance for character 10, plus 2, plus the advance of B. The new one gives the larger of the two letter advances, with no tracking, because each row has a single glyph. `drawTextCentred` centres every row on `cx` separately, which is what a sign needs; centring only the widest row and aligning the others to its left edge would look wrong.

Existing output has to stay identical, because painters already place words like "POLICE" and the images are stored. I considered storing a pen offset for each glyph in the shared layout, but then the offsets would be summed before `x` is added. Float rounding could differ, and a glyph could move by one texel where the pen is rounded. So `drawLine` keeps accumulating the pen from its starting value by `g.advance + st.tracking`, in the present order, and `lineWidth` keeps adding the advance and then the tracking.

Two smaller cases need care. An empty string yields one empty row, so the width is 0 and nothing is drawn, as now. `lineStep` is called only from the second row onward, so a single-row caption needs no line height. `textWidth` starts from the width of the first row rather than from zero, so a strongly negative tracking still gives the same result as today. `renderGlyph` already takes a code point, so the font pages that call it directly are unaffected.

Tests should first pin the unchanged part: an ASCII caption must give the same width and texels as before. Then "CAFÉ" in UTF-8 should match "CAF" followed by the single byte C9, in both width and image. An overlong pair such as C0 80 should measure as two separate characters. A two-row caption should measure as its widest row, and drawing it should match two separate calls whose baselines differ by the font's line height.

@@ -297,6 +297,43 @@
 
 namespace {
 
+// Reads the character at s, which must not be at the terminator, and moves s
+// past it. Text is UTF-8; a byte that starts no well-formed sequence stands
+// for its own value (Latin-1), so lone high bytes in old captions still work.
+unsigned readChar(const char*& s) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  unsigned lead = u[0];
+  int bytes = 1;
+  unsigned code = lead;
+  unsigned least = 0;  // smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool good = true;
+  for (int i = 1; i < bytes && good; ++i) {
+    // The terminator is no continuation byte, so this never reads past it.
+    good = (u[i] & 0xC0) == 0x80;
+    code = (code << 6) | (u[i] & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (!good || code < least || code > 0x10FFFF || surrogate) {
+    ++s;
+    return lead;
+  }
+  s += bytes;
+  return code;
+}
+
 FT_Library ftLibrary() {
   static FT_Library lib = nullptr;
   if (!lib && FT_Init_FreeType(&lib) != 0) {
@@ -322,6 +359,38 @@
   }
   FT_Set_Char_Size(f, FT_F26Dot6(px * 64.0f + 0.5f), 0, 72, 72);
   return f;
+}
+
+// One character of a caption and the font file that draws it.
+struct CaptionGlyph {
+  const char* file;
+  unsigned code;
+};
+typedef std::vector<CaptionGlyph> CaptionRow;
+
+// The font file for a character: the style's own, or the default style's when
+// only that one has the character. ASCII always stays in the style's font.
+const char* captionFile(const TextStyle& st, unsigned code) {
+  if (code < 0x80) return st.file;
+  if (FT_Get_Char_Index(face(st.file, st.px), code) != 0) return st.file;
+  const char* fallback = TextStyle().file;
+  if (FT_Get_Char_Index(face(fallback, st.px), code) != 0) return fallback;
+  return st.file;  // in neither: the style's missing-glyph shape
+}
+
+// Splits a caption into rows at '\n' and picks the font of every character.
+// There is always at least one row; an empty caption is one empty row.
+std::vector<CaptionRow> readCaption(const TextStyle& st, const char* s) {
+  std::vector<CaptionRow> rows(1);
+  while (*s) {
+    unsigned code = readChar(s);
+    if (code == '\n') {
+      rows.push_back(CaptionRow());
+      continue;
+    }
+    rows.back().push_back(CaptionGlyph{captionFile(st, code), code});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -345,26 +414,44 @@
   return g;
 }
 
+// Distance between the base lines of two rows of a caption. It comes from the
+// style's own font even if a row borrows glyphs, so rows are evenly spaced.
+static float lineStep(const TextStyle& st) {
+  FT_Face f = face(st.file, st.px);
+  return f->size->metrics.height / 64.0f;
+}
+
 void faceMetrics(const char* file, float px, float* ascender, float* descender) {
   FT_Face f = face(file, px);
   *ascender = f->size->metrics.ascender / 64.0f;
   *descender = f->size->metrics.descender / 64.0f;
 }
 
+// Width of one row: the advances, with tracking between glyphs only.
+static float lineWidth(const TextStyle& st, const CaptionRow& row) {
+  float w = 0.0f;
+  for (size_t i = 0; i < row.size(); ++i) {
+    FT_Face f = face(row[i].file, st.px);
+    if (FT_Load_Char(f, row[i].code, FT_LOAD_DEFAULT) == 0) w += f->glyph->advance.x / 64.0f;
+    if (i + 1 < row.size()) w += st.tracking;
+  }
+  return w;
+}
+
+// Width of the widest row.
 float textWidth(const TextStyle& st, const char* s) {
-  float w = 0.0f;
-  for (const char* c = s; *c; ++c) {
-    FT_Face f = face(st.file, st.px);
-    if (FT_Load_Char(f, (unsigned char)*c, FT_LOAD_DEFAULT) == 0) w += f->glyph->advance.x / 64.0f;
-    if (c[1]) w += st.tracking;
-  }
+  std::vector<CaptionRow> rows = readCaption(st, s);
+  float w = lineWidth(st, rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) w = std::max(w, lineWidth(st, rows[i]));
   return w;
 }
 
-void drawText(Img& im, const TextStyle& st, float x, float baseline, const char* s, Col c, Blend mode) {
+// Draws one row with its pen starting at x.
+static void drawLine(Img& im, const TextStyle& st, float x, float baseline, const CaptionRow& row, Col c,
+                     Blend mode) {
   float pen = x;
-  for (const char* ch = s; *ch; ++ch) {
-    GlyphBitmap g = renderGlyph(st.file, st.px, (unsigned char)*ch);
+  for (const CaptionGlyph& cg : row) {
+    GlyphBitmap g = renderGlyph(cg.file, st.px, cg.code);
     int gx = int(std::floor(pen + 0.5f)) + g.left, gy = int(std::floor(baseline + 0.5f)) - g.top;
     for (int y = 0; y < g.h; ++y)
       for (int xx = 0; xx < g.w; ++xx) {
@@ -375,8 +462,22 @@
   }
 }
 
+// Every row starts at x; baseline is that of the first row.
+void drawText(Img& im, const TextStyle& st, float x, float baseline, const char* s, Col c, Blend mode) {
+  std::vector<CaptionRow> rows = readCaption(st, s);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) baseline += lineStep(st);
+    drawLine(im, st, x, baseline, rows[i], c, mode);
+  }
+}
+
+// Every row is centred on cx by its own width.
 void drawTextCentred(Img& im, const TextStyle& st, float cx, float baseline, const char* s, Col c, Blend mode) {
-  drawText(im, st, cx - textWidth(st, s) * 0.5f, baseline, s, c, mode);
+  std::vector<CaptionRow> rows = readCaption(st, s);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) baseline += lineStep(st);
+    drawLine(im, st, cx - lineWidth(st, rows[i]) * 0.5f, baseline, rows[i], c, mode);
+  }
 }
 
 // ---- specs and encoding ---------------------------------------------------
